Each use of Help opens a window of its own, but every one of them is put in the middle of the main window's screen. With the usual equal sizes, a second help window covers the first exactly, so the user cannot tell that two are open or reach the older one without moving the newer.

A new help window should open visibly set off from those already open, as far as the screen's free area has room for that. It must still lie wholly inside that area, and the middle stays the place whenever no other help window is there.

OnHelp creates a new wxHtmlHelpController on every call and keeps it in m_helpControllers, so several help windows can be open at once. The placement code takes the size of the new frame, limits it to the client area of the display that the main window is on, and centres the result with CenterIn. Nothing in that calculation looks at the other controllers. Two frames of the same size on the same display therefore get identical rectangles, and the newer one hides the older completely.

Take a client area of 1024 by 768 at the origin and a help frame of 700 by 480. Today the first call gives position (162, 144), and so does every later call while the main window stays on that display. With the new placement the first window still goes to (162, 144), but the second goes to (194, 176), which is 32 pixels further right and 32 further down. That leaves a strip of the first window in view along its top and left edges, which is enough to see it and to click on it.

I could hand the position back to the window manager for the second and later windows, but the existing comment explains why that was given up: the window can end up in the bottom right corner, partly off the screen. Reusing one help window would also avoid the overlap, but it would contradict the stated behaviour that each use of Help opens its own window. Setting the new window off from the open ones keeps both decisions intact.

A simple counter of opened windows would be the cheapest way to choose the offset, but it goes wrong as soon as windows are closed or dragged. After opening and closing Help ten times, the next window would sit far from the middle for no reason. I prefer to read the actual positions of the frames that are still open and take the first free spot, starting with the middle. If the user closes the centred window or drags it well away, the next one opens in the middle again. No new state is needed, because m_helpControllers already leads to the frames.

The positions have to be collected before the new controller is pushed into m_helpControllers. Otherwise the new frame would count as an obstacle to itself wherever the window manager happened to put it first. A controller can also stay in the vector for a moment after its window closes, since the release goes through CallAfter. Its GetFrame probably returns null by then, and the code that collects positions skips a null frame just as the placement code does.

Comparing positions for equality would be too strict. A window manager may shift a frame slightly to fit its borders and title bar, so the reported position need not be the one that was requested. I therefore treat a spot as taken when an open window starts less than 32 pixels from it both horizontally and vertically. In the example, a first window reported at (162, 172) still blocks the middle, while (194, 176) is free because the horizontal distance is exactly 32. A larger shift in both directions can make the search skip a spot, which only makes the offset bigger.

The window must also stay inside the client area, so the offsets wrap around within the room left on each axis. In the example that room is 324 pixels across and 288 down. With the first five spots taken, the sixth lies at (322, 15), because the vertical offset of 304 wraps past 288 and starts again near the top. Wrapping each axis separately also helps when the frame is as tall as the area: the vertical position then stays fixed and the windows step sideways. The divisor is the room plus one, so it is never zero.

If the frame fills the area in both directions, there is no room to step and one position is all there is. The search also has to end when many windows are open, so it tries a number of spots that depends on the available room, 20 in the example. If all of them are taken, the window goes to the middle, which is what happens today. The limit on width and height moves into the same helper, so size and position are worked out together.

A test should open Help twice on a screen with room and check that the first window is centred, that the second has a different position, and that both lie within the client area. It should then close the first and check that the next window is centred again. The tests need some tolerance for positions adjusted by a window manager. The calculation itself depends only on a size, an area and a list of points, so its results can be worked out by hand. The comment about opening in the middle also needs to mention the new exception.

@@ -9,8 +9,9 @@
 #include <wx/display.h>
 
 #include <algorithm>
-
+#include <cstdlib>
 #include <memory>
+#include <vector>
 
 wxString AppFrame::stFindAppPath(const wxString& argv0, const wxString& cwd,
                                  const wxString& appVariableName)
@@ -40,6 +41,46 @@
     return wxString();
 }
 
+namespace {
+
+// How far a help window is set off from another one, in pixels to the right
+// and down: enough to leave an edge of the window behind it in view.
+const int kHelpWindowStep = 32;
+
+// True when an open help window starts less than a step from the spot in both
+// directions. The places need not be equal: a window manager may shift a
+// window a little to fit its borders.
+bool IsHelpSpotTaken(const wxPoint& spot, const std::vector<wxPoint>& taken)
+{
+    return std::any_of(taken.begin(), taken.end(), [&spot](const wxPoint& other) {
+        return std::abs(other.x - spot.x) < kHelpWindowStep &&
+               std::abs(other.y - spot.y) < kHelpWindowStep;
+    });
+}
+
+// Where a new help window goes: inside the area and no larger than it, in the
+// middle if that is free, otherwise at the first free spot stepping right and
+// down from there. Each direction starts again at the area's edge when its
+// room is used up. With no free spot left it is the middle after all.
+wxRect PlaceHelpWindow(const wxSize& wanted, const wxRect& area,
+                       const std::vector<wxPoint>& taken)
+{
+    const wxSize size(std::min(wanted.x, area.width), std::min(wanted.y, area.height));
+    const int roomX = area.width - size.x;
+    const int roomY = area.height - size.y;
+    const int steps = (roomX + roomY) / kHelpWindowStep;
+    for (int i = 0; i <= steps; ++i) {
+        const int offset = i * kHelpWindowStep;
+        const wxPoint spot(area.x + (roomX / 2 + offset) % (roomX + 1),
+                           area.y + (roomY / 2 + offset) % (roomY + 1));
+        if (!IsHelpSpotTaken(spot, taken))
+            return wxRect(spot, size);
+    }
+    return wxRect(size).CenterIn(area);
+}
+
+} // namespace
+
 void AppFrame::OnHelp(wxCommandEvent&)
 {
     // Each use of Help opens a window of its own; its controller lives until
@@ -49,19 +90,22 @@
     help->AddBook(book, true);
     help->DisplayContents();
     wxHtmlHelpController* controller = help.get();
+    // The places of the help windows open so far, without the new one.
+    std::vector<wxPoint> taken;
+    for (const auto& other : m_helpControllers) {
+        if (wxHtmlHelpFrame* frame = other->GetFrame())
+            taken.push_back(frame->GetPosition());
+    }
     m_helpControllers.push_back(std::move(help));
     if (wxHtmlHelpFrame* frame = controller->GetFrame()) {
         // Left to itself the window goes wherever the window manager finds
         // room, which can be the bottom right corner with half of it off the
         // screen. It opens in the middle of the screen the main window is
-        // on instead, no larger than that screen's free area.
+        // on instead, no larger than that screen's free area, and steps
+        // aside where another help window would be covered by it.
         const int index = wxDisplay::GetFromWindow(this);
         const wxRect area = wxDisplay(index == wxNOT_FOUND ? 0u : unsigned(index)).GetClientArea();
-        wxRect rect(frame->GetRect().GetSize());
-        rect.width = std::min(rect.width, area.width);
-        rect.height = std::min(rect.height, area.height);
-        rect = rect.CenterIn(area);
-        frame->SetSize(rect);
+        frame->SetSize(PlaceHelpWindow(frame->GetRect().GetSize(), area, taken));
         frame->Bind(wxEVT_CLOSE_WINDOW, [this, controller](wxCloseEvent& event) {
             event.Skip();
             CallAfter([this, controller] { ReleaseHelpController(controller); });
